The HTTP client tests leave several request options unchecked. Please cover these cases:

- a deadline that bounds only the wait for the headers, next to one that bounds the whole answer;
- a redirect that names a real target, both followed and not followed;
- extra request headers, which must reach the server and must not leak into the next call;
- a sink that refuses a write;
- a body of exactly the allowed size, which must still count as answered.

Callers choose these options per request, so a regression in any of them could currently go unnoticed. The existing checks must stay as strict as they are.

The tests already cover the ordinary outcomes well: refused, hanging, truncated and oversized answers. The gap is in the options a request carries. The slots I am extending cover deadlines, body lengths and the sink, but only one side of each. `sinkReceivesBodyWithProgress` is the only slot named for a sink, and it is about the body arriving. `outcomes` has a row one byte over the limit and none at the limit.

The size limit is the easiest gap to show with numbers. The test sets `maxBodyBytes` to 64 * 1024, which is 65536, and the "too large" row answers with 65537 bytes. A client that wrongly rejected a body as soon as it reached the limit would still pass that row. I add a row with exactly 65536 bytes that expects `answered` true and `tooLarge` false. The two rows together then fix the comparison from both sides. The client's own interface speaks of a body larger than the limit failing, so the equal case has to succeed.

That row makes one comment in `outcomes` incomplete. It says the limit must stay in step with the "too large" row, but after this change two rows depend on the same number. I mend the comment so that somebody who changes the limit knows to adjust both.

The other cases need more thought, because the nodes misbehave through `Fault`, and `Fault` describes a status, a body and a content type, or a fixed kind of failure. It has no way to send a `Location` header, and its slow kind delays the whole answer instead of pausing inside the body. Extending `Fault` would reach into the devnet library and its remote twin, which is far too much for two tests. A small raw server inside this test file is enough.

`RawServer` therefore listens on 127.0.0.1, keeps one `RawReply` per target and writes the stored bytes as they are. A reply has a first part that goes out as soon as the request head is complete, and a rest that follows after `restDelayMs`, after which the connection closes. The server runs on the same event loop that `QCoro::waitFor` spins, so it needs no thread. It counts requests and not connections, so a connection that is opened but carries nothing does not disturb the list of targets.

Lifetime is the part of that server I want to get right. In the row where the deadline covers the body, the client gives up after 300 ms while the rest is due at 900 ms, so the test normally ends with the timer still pending. The socket is the context object of that timer and a child of the `QTcpServer`, so destroying the server cancels the timer. I also declare `m_server` as the last member, which makes it the first one destroyed, while the data its handlers use is still alive.

The deadline test sends one answer to two requests that differ only in `deadlineCoversBody`. The headers announce 8 bytes, "half" arrives at once and "rest" arrives 900 ms later, while `deadlineMs` is 300. With the option true, the result must be timed out and not answered. With it false, the body must be "halfrest" and nothing may be timed out. In both rows the status is 200 and `sent` is true, because the request left and a status line arrived.

I chose 300 and 900 ms so that the gap is wide without making the suite slow. The 300 ms matches the deadline that `outcomes` already uses against a local node. A loaded machine could in principle take longer than that to deliver the headers, but this is the same risk the existing rows already take.

For redirects, the server answers `/old` with a 302 pointing to `/new`, and `/new` with the text "moved". Without following, the result is 302 with empty text, and the server has seen only `/old`. With following, it is 200 with "moved", and the server has seen `/old` and then `/new`. Checking the targets matters in the first row especially, since a client could report 302 and still have fetched the second address. I do not check `timesSent` here, because how a followed redirect counts is not something I want this test to decide.

Extra headers can go through an ordinary node, since it logs the headers it receives. The test sends a JSON body with `X-Trace` and `Accept`, then clears the list and sends the same request again. The first logged request must hold both values along with its usual content type and a length of 2, and the second must hold neither extra header. The second half is worth having because the client promises that nothing survives between calls. A header kept in some shared place would pass a test that sent only one request.

The refusing sink is a small `QIODevice` whose `writeData` returns -1 once a write no longer fits in its remaining capacity. I prefer it to a `QBuffer` opened for reading only, because that could be refused before any write and would also print a Qt warning. One row has a capacity of 0 and the other 64 KiB, against a body of 1 MiB. Whatever chunk size the client uses, the second sink must refuse at some point, since the whole body cannot fit.

For that sink the test requires `sinkFailed` and rejects `timedOut`, `tooLarge` and `cancelled`, so the cause is told apart from the other ways an exchange can end. It also requires that `inFlight` returns to 0, because an exchange left behind would upset the shutdown tests that follow. I leave out `answered()`, because whether a body that arrived but could not be stored counts as answered deserves its own decision and should not be settled as a side effect here.

I considered folding some of this into existing tests. The extra headers could be rows of `bodiesCarryTheirLength`, but that test deliberately allows only headers the client needs, and loosening its list would weaken it. A refusing sink in `sinkReceivesBodyWithProgress` would turn a test of a successful download into two tests in one. Separate slots with their own names show directly which option broke. The new slots sit before the shutdown tests, which still run last.

The work stays in this test file. The opening comment gains the new subjects, and the includes gain the Qt classes that the raw server uses directly. These checks rest on what the client documents about its options, so I expect them to pass as the client stands. If one does not, the client and its own description probably disagree, and that is what the test is there to show.

@@ -1,11 +1,17 @@
 // The one HTTP helper: deadlines, "was it sent", body lengths and at-most-once bodies, body limits,
-// charset decoding, query encoding and shutdown, each against a real server on 127.0.0.1.
+// redirects, extra headers, sinks, charset decoding, query encoding and shutdown, each against a
+// real server on 127.0.0.1.
 
 #include "app/services/http_client.h"
 #include "tests/common/devnet_fixture.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
@@ -41,6 +47,71 @@
     return request;
 }
 
+// One answer of a RawServer, headers included, exactly as the bytes go out.
+struct RawReply {
+    QByteArray first; // sent as soon as the request is in
+    QByteArray rest;  // sent restDelayMs later, just before the connection closes
+    int restDelayMs = 0;
+};
+
+// Gives the answers that no Fault describes: one with a Location header, or one whose body pauses
+// half-way. It understands only requests without a body.
+class RawServer {
+public:
+    RawServer() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qFatal("RawServer cannot listen: %s", qPrintable(m_server.errorString()));
+    }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    void setReply(const QByteArray& target, const RawReply& reply) { m_replies.insert(target, reply); }
+    // The targets asked for, in the order of the requests.
+    const QList<QByteArray>& targets() const { return m_targets; }
+
+private:
+    void answer(QTcpSocket* socket) {
+        // Until the blank line is in, the rest of the request head is still on its way.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        const QByteArray target = socket->readAll().split(' ').value(1);
+        m_targets.append(target);
+        const RawReply reply = m_replies.value(target);
+        socket->write(reply.first);
+        // The socket is the timer's context, so a server that goes away first cancels the rest.
+        QTimer::singleShot(reply.restDelayMs, socket, [socket, rest = reply.rest] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
+    }
+
+    QHash<QByteArray, RawReply> m_replies;
+    QList<QByteArray> m_targets;
+    // Last, so that it and its sockets are gone before the data their handlers use.
+    QTcpServer m_server;
+};
+
+// Takes bytes up to its capacity and refuses the write that would go beyond it, as a full disk does.
+class FullSink : public QIODevice {
+public:
+    explicit FullSink(qint64 capacity) : m_left(capacity) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_left)
+            return -1;
+        m_left -= size;
+        return size;
+    }
+
+private:
+    qint64 m_left;
+};
+
 } // namespace
 
 // QtTest calls the slots in the order declared here, and a test once for each row its _data slot
@@ -57,6 +128,10 @@
     void queryValuesAreEncoded();
     void outcomes_data();
     void outcomes();
+    void deadlineMayEndAtTheHeaders_data();
+    void deadlineMayEndAtTheHeaders();
+    void redirectIsFollowedOnlyOnRequest_data();
+    void redirectIsFollowedOnlyOnRequest();
     void errorStatusesAreAnswers_data();
     void errorStatusesAreAnswers();
     void connectionThatNeverOpensIsNotSent();
@@ -65,10 +140,13 @@
     void requestCarriesNoStateBetweenCalls();
     void bodiesCarryTheirLength_data();
     void bodiesCarryTheirLength();
+    void extraHeadersGoWithTheirRequestOnly();
     void bodyGoesOutAtMostOnce_data();
     void bodyGoesOutAtMostOnce();
     void repeatOfRequestWithoutBodyIsReported();
     void sinkReceivesBodyWithProgress();
+    void sinkThatRefusesIsReported_data();
+    void sinkThatRefusesIsReported();
     void shutdownEndsWaitingExchanges();
     void shutdownEndsExchangeStillConnecting();
 };
@@ -238,6 +316,9 @@
     // right at the edge of the limit.
     QTest::newRow("too large") << Fault::answer(200, QByteArray(64 * 1024 + 1, 'x')) << QByteArray("GET")
                                << true << false << false << true << 200;
+    // Exactly the 65536 bytes allowed: only a body larger than the limit fails.
+    QTest::newRow("at the limit") << Fault::answer(200, QByteArray(64 * 1024, 'x')) << QByteArray("GET")
+                                  << true << true << false << false << 200;
     QTest::newRow("closed mid-body") << Fault::truncate() << QByteArray("GET") << true << false << false
                                      << false << 200;
 }
@@ -255,7 +336,7 @@
     fx.node(0).setFault(fault);
     HttpRequest request = requestTo(fx.urls().at(0), QStringLiteral("/transfer"), method);
     // Short, because the hang rows wait for the whole of it. The limit below must stay in step
-    // with the "too large" row.
+    // with the "too large" and "at the limit" rows.
     request.deadlineMs = 300;
     request.maxBodyBytes = 64 * 1024;
 
@@ -271,6 +352,70 @@
     // However the exchange ended, it must have left the count; an entry left behind would also
     // upset the later tests that compare it.
     QCOMPARE(HttpClient::inFlight(), 0);
+}
+
+void TestHttpClient::deadlineMayEndAtTheHeaders_data() {
+    QTest::addColumn<bool>("coversBody");
+
+    QTest::newRow("whole answer") << true;
+    QTest::newRow("headers only") << false;
+}
+
+// The headers and half of the body come at once, the other half long after the deadline. Both rows
+// get the same answer, so the option alone decides whether the exchange times out.
+void TestHttpClient::deadlineMayEndAtTheHeaders() {
+    QFETCH(bool, coversBody);
+
+    RawServer server;
+    server.setReply("/slow", {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n"
+                              "Connection: close\r\n\r\nhalf",
+                              "rest", 900});
+    HttpRequest request = requestTo(server.url(), QStringLiteral("/slow"));
+    request.deadlineMs = 300;
+    request.deadlineCoversBody = coversBody;
+
+    const HttpResult result = QCoro::waitFor(HttpClient::send(request));
+    QCOMPARE(result.timedOut, coversBody);
+    QCOMPARE(result.answered(), !coversBody);
+    QVERIFY(result.sent);
+    QCOMPARE(result.status, 200);
+    if (!coversBody)
+        QCOMPARE(result.body, QByteArray("halfrest"));
+    QCOMPARE(HttpClient::inFlight(), 0);
+}
+
+void TestHttpClient::redirectIsFollowedOnlyOnRequest_data() {
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArrayList>("targets");
+
+    QTest::newRow("not followed") << false << 302 << QString() << QByteArrayList{"/old"};
+    QTest::newRow("followed") << true << 200 << QStringLiteral("moved") << QByteArrayList{"/old", "/new"};
+}
+
+void TestHttpClient::redirectIsFollowedOnlyOnRequest() {
+    QFETCH(bool, follow);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, targets);
+
+    RawServer server;
+    server.setReply("/old", {"HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 0\r\n"
+                             "Connection: close\r\n\r\n",
+                             {}, 0});
+    server.setReply("/new", {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+                             "Connection: close\r\n\r\nmoved",
+                             {}, 0});
+    HttpRequest request = requestTo(server.url(), QStringLiteral("/old"));
+    request.followRedirects = follow;
+
+    const HttpResult result = QCoro::waitFor(HttpClient::send(request));
+    QVERIFY2(result.answered(), qPrintable(result.errorString));
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.text, text);
+    // The status alone would not show a second address that was fetched and then ignored.
+    QCOMPARE(server.targets(), targets);
 }
 
 void TestHttpClient::errorStatusesAreAnswers_data() {
@@ -398,6 +543,28 @@
     // header on any row fails the test with its name.
     for (const auto& [name, value] : logged.headers)
         QVERIFY2(allowed.contains(name.toLower()), name.constData());
+}
+
+void TestHttpClient::extraHeadersGoWithTheirRequestOnly() {
+    const QList<QPair<QByteArray, QByteArray>> extra{{"X-Trace", "one"}, {"Accept", "application/json"}};
+
+    DevnetFixture fx;
+    fx.node(0).setFault(Fault::answer(200, "{}", "application/json"));
+    HttpRequest request = postTo(fx.urls().at(0), QStringLiteral("/x"), "{}", "application/json");
+    request.headers = extra;
+    QVERIFY(QCoro::waitFor(HttpClient::send(request)).answered());
+    request.headers.clear();
+    QVERIFY(QCoro::waitFor(HttpClient::send(request)).answered());
+
+    QCOMPARE(fx.node(0).requestCount(), 2);
+    const QList<devnet::LoggedRequest> logged = fx.node(0).requests();
+    for (const auto& [name, value] : extra) {
+        QCOMPARE(logged.at(0).header(name), value);
+        QVERIFY2(logged.at(1).header(name).isEmpty(), name.constData());
+    }
+    // The extra headers come on top of those that describe the body.
+    QCOMPARE(logged.at(0).header("Content-Type"), QByteArray("application/json"));
+    QCOMPARE(logged.at(0).header("Content-Length"), QByteArray("2"));
 }
 
 void TestHttpClient::bodyGoesOutAtMostOnce_data() {
@@ -504,6 +671,34 @@
     QCOMPARE(lastTotal, body.size());
 }
 
+void TestHttpClient::sinkThatRefusesIsReported_data() {
+    QTest::addColumn<qint64>("capacity");
+
+    QTest::newRow("takes nothing") << qint64(0);
+    QTest::newRow("runs full") << qint64(64 * 1024);
+}
+
+void TestHttpClient::sinkThatRefusesIsReported() {
+    QFETCH(qint64, capacity);
+
+    DevnetFixture fx;
+    // Larger than either capacity, so the sink refuses a write whatever size the chunks have.
+    fx.node(0).setFault(Fault::answer(200, QByteArray(1024 * 1024, 'z'), "application/octet-stream"));
+    FullSink sink(capacity);
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    HttpRequest request = requestTo(fx.urls().at(0), QStringLiteral("/setup.exe"));
+    request.sink = &sink;
+
+    const HttpResult result = QCoro::waitFor(HttpClient::send(request));
+    QVERIFY(result.sinkFailed);
+    QVERIFY(result.sent);
+    // The failure is the sink's, and no other cause may be given for it.
+    QVERIFY(!result.timedOut);
+    QVERIFY(!result.tooLarge);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(HttpClient::inFlight(), 0);
+}
+
 void TestHttpClient::shutdownEndsWaitingExchanges() {
     DevnetFixture fx;
     fx.node(0).setFault(Fault::hang());
